The table test runs a gtest assertion for every element it touches: 300,000 while filling, the same number again to read back the second table, and 1,000 more after truncation. On a passing run that bookkeeping does nothing for us, and it weighs on the test's hottest loops. Make these loops cheap when the values are right, without giving up any check. A failure must still name the first wrong element and say what it holds. The first table's records past 1,000 are never read back after growth, so check them all, both fields, before truncating.

The table test fills two tables with n = 300000 elements each and then reads values back. Each pass through the fill loop runs ASSERT_TRUE on the fresh record, each pass through the loop over other runs ASSERT_EQ, and the loop over the first 1000 records of table does the same. A passing run therefore executes 601,000 assertions in these three loops, although each one guards only an integer comparison or two.

A gtest assertion that passes is not free. It builds an AssertionResult, tests it and destroys it, and ASSERT_EQ also goes through a comparison helper that takes both operands by reference. In an unoptimized build, which is a common way to run tests, little of this is inlined. I have no measurements, so I claim no figure, but the work per element is clearly larger than the comparison it wraps, and it measures nothing about the arena or the tables.

The read-back also has a gap. The loop over table runs after truncate(1000) and covers only indices below 1000, so the values written to records 1000 through 299999 are never looked at again. If growth damaged record 200000 after it was written, this test would still pass. Checking those records in the present style would add another 300,000 assertions, so it makes sense to settle the cost first and add the missing pass in the cheap form.

For the read-back I want a small template that takes a count and a predicate and returns the first index where the predicate is false, or the count if there is none. The loop is then plain comparisons, and a single ASSERT_EQ compares the result with the count. I prefer this to a boolean accumulated over the loop, because a boolean would lose the index, and to checking a sample of elements, because that would weaken the test. The search stops at the first mismatch, just as the present ASSERT_EQ returns from the test at the first mismatch.

The fill loop does not fit that shape, because it creates the element, checks it and then overwrites its a field. There I keep the check in place as an ordinary if on r.a and r.b, with FAIL inside the branch. FAIL returns from the test as ASSERT_TRUE does, so the loop still stops at the first record that is not as Record() makes it. The message keeps its text and index and gains the two field values.

Suppose other[5] held 16. Today ASSERT_EQ(i * 3, other[i]) fails and prints 15 and 16, but the index has to be worked out from the 15. With the search, the returned index is 5, the assertion compares 300000 with 5, and the message says that other holds 16, not 15. If record 200000 had its a field reset to 7 during growth, the present loops would not notice, while the full pass before truncation returns 200000 and reports a as 7 and b as 9.

On success the returned index equals the count, and indexing a table with it would run past the end. The failure messages do index with it, but gtest evaluates the streamed operands only when the assertion fails, and then the index is below the count. The pass over all of table has to come before truncate(1000), since truncation drops the records it reads. The same predicate serves again afterwards with a count of 1000, so the surviving records are now checked for b == 9 as well as for their a value. That holds because the fill loop writes only a, and truncate in ChunkedTable resets only elements from n on.

The size check after truncation and the regrowth check at the end stay as they are, since each runs once and costs nothing worth saving. Nothing outside the test has to change. The outcome to confirm is that the test still passes, and that a deliberately wrong expected value in either predicate makes it report the expected index and contents.

@@ -16,6 +16,16 @@
 namespace {
 
 using NCommon::ChunkArena;
+
+// The first i below n for which holds(i) is false, or n if there is none.
+// A loop over a whole table then costs one assertion, not one an element.
+template <class Holds>
+size_t FirstFailing(size_t n, Holds holds) {
+  size_t i = 0;
+  while (i < n && holds(i))
+    i++;
+  return i;
+}
 
 bool SystemGivesRegions() {
   void *const r = NPlatform::AllocateHugeRegion();
@@ -78,16 +88,26 @@
   const size_t n = 300000;
   for (size_t i = 0; i < n; i++) {
     Record &r = table.emplace_back();
-    ASSERT_TRUE(r.a == 7 && r.b == 9) << "as Record() makes it, at " << i;
+    // A plain branch: an assertion here would be paid for every element.
+    if (r.a != 7 || r.b != 9)
+      FAIL() << "as Record() makes it, at " << i << ": a is " << r.a << ", b is " << r.b;
     r.a = i;
     other.push_back((uint32_t)(i * 3));
   }
+  const auto intact = [&](size_t i) {
+    const Record &r = table[i];
+    return r.a == i && r.b == 9;
+  };
+  // The messages index the tables only on failure, when the index is in range.
+  const size_t grown = FirstFailing(n, intact);
+  ASSERT_EQ(n, grown) << "after growth, a is " << table[grown].a << ", b is " << table[grown].b;
   table.truncate(1000);
   EXPECT_EQ(1000u, table.size());
-  for (size_t i = 0; i < n; i++)
-    ASSERT_EQ(i * 3, other[i]);
-  for (size_t i = 0; i < 1000; i++)
-    ASSERT_EQ(i, table[i].a);
+  const size_t tripled = FirstFailing(n, [&](size_t i) { return other[i] == i * 3; });
+  ASSERT_EQ(n, tripled) << "other holds " << other[tripled] << ", not " << tripled * 3;
+  const size_t kept = FirstFailing(1000, intact);
+  ASSERT_EQ(1000u, kept) << "after truncation, a is " << table[kept].a << ", b is "
+                         << table[kept].b;
   EXPECT_EQ(7u, table.emplace_back().a) << "regrown past a truncation";
 }
 
